The sniper image fuzz target can point image sequences anywhere, but its openings always stand where the layout puts them and always show the layout's hidden image. An undamaged image therefore never reaches the right edge or the bottom of the screen, two openings never overlap, and a bad hidden image offset is never tried. Let an input optionally choose, for each opening of its layout, a corner on the screen and the hidden image, with the hit box following the corner. Inputs that do not ask for this must keep their present meaning.

An input to this target currently has two parts after the layout byte and the seed: the optional sequences, then bytes laid over the layout's TargetImages. After LoadCombatMission the only mission state an input can replace is LayoutSequencesNow, through the memcpy guarded by ownSequences. The Targets records stay as the load made them, so their corners and hidden images are the same in every run of a given layout.

That leaves two gaps. The first is the clipping that the opening comment describes, where images are cut at the right edge and the bottom. The layout table in the combat data header asserts that every image fits at its opening, so clipping only happens when a header has been damaged or a sequence points at bytes that are not a real header. An ordinary small image whose corner is close to an edge never occurs, although that is the simplest form of the case.

The second gap is the hidden image. A sequence offset can already point in or past the block, but the offset in hiddenImage is always a good one. If the code that closes an opening treats its offset differently from the code that steps through a sequence, this target has no way to notice. I expect both go through PutTargetImage, but a fuzz target should not depend on that expectation.

I want the input to supply three words per opening: x, y and the hidden image. The natural place for the request is the layout byte. Its top bit already announces the sequences, and the layout itself comes from the remaining bits modulo 4, which depends only on the lowest two bits. I can therefore take 0x40 as the second flag and narrow the mask from 0x7F to 0x3F without changing the layout that any byte selects, because 64 is a multiple of 4.

The words come after the sequences and before the image bytes, so an input without the new flag is parsed exactly as before. An input that has 0x40 set does change its meaning: bytes that used to go into TargetImages are now read as openings first, and an input too short to hold them returns -1. A saved corpus entry with that bit set therefore exercises something else from now on. I accept that, because the alternative is an extra flag byte, which would shift the contents of every saved input.

The number of openings differs between layouts, so the length of this part should follow the layout. Layouts[layout].targetCount gives it before anything is loaded, which matters because the size check has to run before LoadCombatMission. Always reading kMaxTargets records would be simpler, but for the layouts with fewer targets the fuzzer would waste mutations on bytes that have no effect. When the flag is clear the count is zero, so PlaceOpenings does nothing and needs no condition at the call.

The corner needs a limit. I reduce x modulo 320 and y modulo 200, so it is always a pixel of the screen. Negative corners are tempting, but the property written at the top of the file promises a cut only at the right and the bottom, and every layout's corners are non-negative. Asking for a cut at the left or the top would assert something that the mission does not claim. The hidden image offset gets no limit at all, since the sequences already run over the full range of a word and MarkImages skips an offset whose four header bytes would leave the block.

The hit box has to move with the corner. The record keeps x1, y1, x2 and y2 in screen coordinates, so changing only x and y would leave the sniper in one place and his box in another. I add the same difference to both, which preserves the box's size and its position relative to the image. The sums stay far inside int16_t, because a corner moves by less than 320 and the boxes are only tens of pixels across.

As an example, take a 56-byte input whose first byte is 0x40, which selects layout 1 with its nine openings. Let bytes 2 to 7 be 36 01 BE 00 FE 01. Under the present lines head is 2, so all 54 remaining bytes go over the start of TargetImages, and these six turn the first image's header into a width of 311 and a height of 191. Under the new lines head is 2 + 9 * 6 = 56 and no byte is left for the block. The first opening then stands at (310, 190) with hidden image 510, an 18 by 21 image of which only ten columns and ten rows are on the screen.

Words above the limits are folded, not rejected. With 65535 for both coordinates the opening stands at (255, 135). The same input cut to 55 bytes is shorter than head and is refused, just as a truncated set of sequences is today. Setting both flags puts the openings at byte 130, after the 128 bytes of sequences.

The placement has to happen after the load, which presumably fills the records, and before the loop that works out how far each target's images reach. Putting it directly after the sequence copy satisfies both, so the allowed area is computed from the moved corners and the chosen hidden images. Openings may now overlap, which is harmless if, as the opening comment says, a pixel only has to belong to some image of some target. MarkImages assembles the same little-endian words from a header that I need for the openings, so both can use one small Word helper with unchanged results.

The existing properties are what should hold for the new cases, so I add no separate assertion: changes stay within the images' reach, use only the block's bytes, and leave the backdrop alone. Useful seeds are an opening in the bottom right corner, two openings on the same spot, and a hidden image offset just past the block. It still has to be checked how low on the screen the simulated shots reach, since an opening moved towards the bottom may never be hit. Its sniper should still be able to appear and hide, which is the part that the new words are meant to exercise.

@@ -1,6 +1,8 @@
 // The Combat mission's sniper images of TRV4.DAT, put up by the layout's
 // image sequences (or by sequences pointing anywhere, in and past the
-// block) while snipers pop up, fire, are shot and hide again:
+// block), at the layout's openings (or at openings standing anywhere on the
+// screen, over each other too, whose hidden images are taken from anywhere
+// in the same way), while snipers pop up, fire, are shot and hide again:
 // the screen changes only where some image of some target can stand
 // (from the target's corner, as wide and tall as the image's own header
 // says, cut at the right edge and the bottom), only to the block's own
@@ -26,6 +28,30 @@
 // the camp, 16 the barracks.
 constexpr uint8_t kLayoutMission[5] = {0, 11, 4, 2, 16};
 constexpr int kFrames = 120;
+// An opening of the input's own is three words: x, y and the hidden image.
+constexpr size_t kOpeningBytes = 6;
+
+// The little-endian word at p, which need not be aligned.
+uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Puts targets 1..count where the input's words say, each hit box moving
+// along with its corner, and gives them the hidden images named there. The
+// corner is always a pixel of the screen, since images are cut only at the
+// right edge and the bottom; the hidden image may lie past the block.
+void PlaceOpenings(const uint8_t* words, size_t count) {
+  for (size_t i = 1; i <= count; ++i, words += kOpeningBytes) {
+    TargetRecord& t = Targets[i];
+    const int x = Word(words) % 320, y = Word(words + 2) % 200;
+    const int dx = x - t.x, dy = y - t.y;
+    t.x = int16_t(x);
+    t.y = int16_t(y);
+    t.x1 = int16_t(t.x1 + dx);
+    t.y1 = int16_t(t.y1 + dy);
+    t.x2 = int16_t(t.x2 + dx);
+    t.y2 = int16_t(t.y2 + dy);
+    t.hiddenImage = Word(words + 4);
+  }
+}
 
 // How far right, row by row, the images at these offsets of TargetImages
 // reach when put at (x, y): -1 where none reaches. Images share their
@@ -35,7 +61,7 @@
   for (uint16_t offset : offsets) {
     if (uint32_t(offset) + 4 > blockSize) continue;
     const uint8_t* h = block + offset;
-    const int w = (h[0] | h[1] << 8) + 1, rows = (h[2] | h[3] << 8) + 1;
+    const int w = Word(h) + 1, rows = Word(h + 2) + 1;
     for (int r = std::max(y, 0); r < std::min(y + rows, 200); ++r)
       right[r] = std::max(right[r], std::min(x + w, 320));
   }
@@ -54,15 +80,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The layout (its top bit: the sequences follow), a seed for the shots,
-  // the four sequences of 16 words when asked for, then the layout's
-  // TargetImages from its start; the file's own bytes stand in for what
-  // is left out.
+  // The input, in this order:
+  // - the layout (bit 80h: the sequences follow, bit 40h: the openings do),
+  // - a seed for the shots,
+  // - the four sequences of 16 words when asked for,
+  // - three words for each opening the layout has, when asked for,
+  // - the layout's TargetImages from its start; the file's own bytes stand
+  //   in for what is left out.
   constexpr size_t kSequenceBytes = sizeof LayoutSequencesNow;
   if (size < 2) return -1;
-  const int layout = 1 + (data[0] & 0x7F) % 4;
+  const int layout = 1 + (data[0] & 0x3F) % 4;
   const bool ownSequences = data[0] & 0x80;
-  const size_t head = 2 + (ownSequences ? kSequenceBytes : 0);
+  const bool ownOpenings = data[0] & 0x40;
+  const size_t openings = ownOpenings ? Layouts[layout].targetCount : 0;
+  const size_t openingsAt = 2 + (ownSequences ? kSequenceBytes : 0);
+  const size_t head = openingsAt + openings * kOpeningBytes;
   if (size < head || size - head > kTargetImagesRead[layout]) return -1;
   std::string file = original;
   std::memcpy(file.data() + kTargetImagesAt[layout], data + head, size - head);
@@ -71,6 +103,9 @@
   LoadCombatMission(kLayoutMission[layout]);
   FUZZ_CHECK(CombatLayout == layout);
   if (ownSequences) std::memcpy(LayoutSequencesNow, data + 2, kSequenceBytes);
+  // Before the reach of the images is worked out: it starts at the corners
+  // and counts the hidden images set here.
+  PlaceOpenings(data + openingsAt, openings);
   const uint32_t blockSize = kTargetImagesSize[layout];
   std::vector<std::vector<int>> right(TargetCount + 1, std::vector<int>(200, -1));
   for (int i = 1; i <= TargetCount; ++i) {
